When a check in the rich text layout tests fails, the log gives the differing value but not the document that was laid out, so the cause has to be found in a debugger. The picture test is worse: a missing image, an image of the wrong colour and a paragraph without any image all end in the same empty size. A failing test should show the blocks and runs of its document, and the picture test should say which of these went wrong, or that the oversized picture could not be read. Passing tests should print nothing new.

These tests build a `RichText`, append it to a `QTextDocument` and then compare single properties of the result. A failed `QCOMPARE` prints the two values and the source line, and a failed `QVERIFY` prints the expression. Neither says what the document looked like, and the document is a local variable that is gone when the test function returns. For a layout test that is the missing half of the report, because a wrong value usually comes from a block or a run that is split, merged or formatted differently than expected.

The picture test hides more than that. `shownSize` looks for the first image in the first block, fetches its resource and returns the width and height of the format only if the pixel at (5, 5) is red. Otherwise it returns `QSizeF()`. It returns the same `QSizeF()` after the loop when there is no image at all. Three different faults therefore reach the `QCOMPARE` as one invalid size.

Take a document whose image format names a resource that was never added. `value<QImage>()` gives a null image, `pixel(5, 5)` is out of range for it and does not return red, and the lambda yields `QSizeF()`. The comparison with `QSizeF(300, 20)` then fails with an invalid size on one side. A paragraph holding only "See " and no image produces the same comparison failure, although the cause is a run that was dropped and not a resource that was lost.

With the new lines the first case logs that the document has no image under that name, and the second logs that the first block holds no image. A picture that is present but has another colour at that pixel gets a third message with its name and the colour found. The lambda still returns `QSizeF()` in all three cases, and the format's width and height when the pixel is red, so the comparisons accept and reject exactly what they do today.

For the document itself I want one mechanism that serves every kind of check. Turning the checks into `QVERIFY2` with a hand-written message would replace the two values that `QCOMPARE` already prints, and each message would cover only the property somebody thought of. A small object whose destructor asks `QTest::currentTestFailed()` works for `QCOMPARE` and `QVERIFY` alike, because both leave the test function when they fail and the destructor runs on the way out. I call it `DocumentOnFailure`.

A `cleanup()` slot is the other obvious place, since Qt Test calls it after each test function. By then the local document has been destroyed, so the documents would have to become members of the test class and be reset between tests. That is a larger change to the tests than the diagnostics deserve, and it would make the functions share state that they keep apart now.

Lifetime is the point to get right. `DocumentOnFailure` holds a reference, so it has to be declared after the document: locals are destroyed in reverse order, and the document is then still alive while it is printed. In each of the three tests the declaration comes directly after `QTextDocument document;`, and the class comment states the rule for the next test. Copying is disabled, because a copy would only print the same document twice.

The printed description follows what a layout test cares about. Each block gets its number, alignment and left margin, and the item text and indent of its list if it is in one. Each run gets its range of positions, its text, its weight, and strike-out, point size and image size where they apply. The ranges matter because `formatAt` takes a position and returns the format of the character before it, so a reader can match a position in a failed expression to a run. The point size appears only when the property is set, which keeps an unset size distinct from a size of some value.

In the first test the text "Done" has four characters and is struck out, and " Big" follows with 28 half points. If a check there fails today, the log has only that check's own expression or values. With the dump, the first block should list a run 0-4 marked as struck out and a run 4-8 with 14 pt, provided those parts are right, so the faulty part stands out. The strings go through `QDebug`, which quotes them and escapes non-printable characters. That makes the line separator produced by `\v` readable in the log.

The check on the oversized picture does not involve the document, so the dump cannot help it. It reads a 4000 by 40 picture group back and compares the size with 1600 by 16 in one expression. `NoteObjectImage::picture` returns a null image for a format it cannot show, and that would appear here as a size of 0 by 0, which looks like a scaling fault. I keep the image in a variable, check first that it is not null, and then make the same size comparison. An image of 1600 by 16 is never null, so the extra check cannot fail where the old one passes.

The new output is confined to failures. `DocumentOnFailure` prints nothing when the test has not failed, and each `qWarning` stands directly before a return of `QSizeF()`, which no expected size in this test matches. The only extra include needed is `QDebug`.

I see no use in a test of the dump itself, since it would need a test function that fails on purpose. What has to hold is that the existing comparisons keep their expected values, and they do. To check the output by hand, it is enough to change one expected size locally, read the log, and put the value back.

@@ -2,6 +2,7 @@
 #include "widgets/richtext/richtextdocument.h"
 #include "widgets/richtext/richtextlayout.h"
 
+#include <QDebug>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -32,6 +33,54 @@
     return cursor.charFormat();
 }
 
+/// Prints the blocks and runs of a document when the test function has failed by the end of
+/// this object's life: a failed check alone does not tell what was laid out. To be declared
+/// after the document, so that it goes first.
+class DocumentOnFailure {
+public:
+    explicit DocumentOnFailure(const QTextDocument &document) : m_document(document) {}
+    ~DocumentOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            print();
+    }
+    Q_DISABLE_COPY(DocumentOnFailure)
+
+private:
+    void print() const
+    {
+        QDebug out = qInfo();
+        out.nospace() << "The document has " << m_document.blockCount() << " block(s):";
+        for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
+            const QTextBlockFormat layout = block.blockFormat();
+            out << "\nblock " << block.blockNumber() << ": " << layout.alignment() << ", left margin "
+                << layout.leftMargin();
+            if (const QTextList *list = block.textList())
+                out << ", list item " << list->itemText(block) << " at indent " << list->format().indent();
+            for (auto it = block.begin(); !it.atEnd(); ++it)
+                printRun(out, it.fragment());
+        }
+    }
+
+    /// The positions are those of the document, as formatAt takes them.
+    static void printRun(QDebug &out, const QTextFragment &run)
+    {
+        const QTextCharFormat shown = run.charFormat();
+        out << "\n    " << run.position() << "-" << (run.position() + run.length()) << ": " << run.text()
+            << ", weight " << shown.fontWeight();
+        if (shown.fontStrikeOut())
+            out << ", struck out";
+        if (shown.hasProperty(QTextFormat::FontPointSize))
+            out << ", " << shown.fontPointSize() << " pt";
+        if (shown.isImageFormat()) {
+            const QTextImageFormat image = shown.toImageFormat();
+            out << ", image " << image.width() << " x " << image.height();
+        }
+    }
+
+    const QTextDocument &m_document;
+};
+
 } // namespace
 
 class RichTextLayoutTest : public QObject {
@@ -55,6 +104,7 @@
         text.paragraphs().emplace_back(); // an empty line keeps its place
 
         QTextDocument document;
+        const DocumentOnFailure onFailure(document);
         QTextCursor cursor(&document);
         RichTextDocument::append(text, cursor, RichTextDocument::Medium::Paper);
 
@@ -95,6 +145,7 @@
         text.appendText(u"See ", {});
         text.appendObject(TextRun::Kind::Picture, NoteObjectImage::pictureGroup(image), {});
         QTextDocument document;
+        const DocumentOnFailure onFailure(document);
         QTextCursor cursor(&document);
         RichTextDocument::append(text, cursor, RichTextDocument::Medium::Paper);
 
@@ -104,17 +155,26 @@
                     const QTextImageFormat f = it.fragment().charFormat().toImageFormat();
                     const QImage shown =
                         document.resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>();
-                    return shown.pixel(5, 5) == QColor(Qt::red).rgb() ? QSizeF(f.width(), f.height())
-                                                                      : QSizeF();
+                    if (shown.isNull()) {
+                        qWarning() << "The document has no image under the name" << f.name();
+                        return QSizeF();
+                    }
+                    const QRgb pixel = shown.pixel(5, 5);
+                    if (pixel != QColor(Qt::red).rgb()) {
+                        qWarning() << "The image" << f.name() << "is not red but" << QColor(pixel).name();
+                        return QSizeF();
+                    }
+                    return QSizeF(f.width(), f.height());
                 }
+            qWarning() << "The first block holds no image";
             return QSizeF();
         };
         QCOMPARE(shownSize(), QSizeF(300, 20));
         // A picture beyond what the program shows is scaled down whole, not squeezed.
-        QCOMPARE(
-            NoteObjectImage::picture(NoteObjectImage::pictureGroup(QImage(4000, 40, QImage::Format_RGB32)))
-                .size(),
-            QSize(1600, 16));
+        const QImage large =
+            NoteObjectImage::picture(NoteObjectImage::pictureGroup(QImage(4000, 40, QImage::Format_RGB32)));
+        QVERIFY2(!large.isNull(), "the group of the 4000 x 40 picture cannot be read back");
+        QCOMPARE(large.size(), QSize(1600, 16));
         fitObjectsToWidth(document, 150);
         QCOMPARE(shownSize(), QSizeF(150, 10));
         fitObjectsToWidth(document, 1000);
@@ -124,6 +184,7 @@
     void appendsAfterExistingText()
     {
         QTextDocument document;
+        const DocumentOnFailure onFailure(document);
         document.setPlainText(QStringLiteral("before"));
         QTextCursor cursor(&document);
         cursor.movePosition(QTextCursor::End);
